The level-start scenarios do not contain their own failures. The retry scenario raises the process-wide retry flag and relies on the game to lower it, so one failed run can make a later card scenario fail too. A level that fails to open does not stop its scenario, which goes on to use a half-started game. The claim that only one scene is a retry also rests on the flag alone. Each scenario should start and end with the flag down and stop when its level does not open. The card should be shown to return on the load after a retry.

The retry scenario writes `GameGlobalState::Retrying = true` and then loads the "Level" scene. That field is a static of the process, so it outlives the app that the fixture boots and destroys for each test. Nothing in the scenario lowers it again. The only mention after the load is `EXPECT_FALSE(GameGlobalState::Retrying)`, which observes the flag but does not clear it.

While the game clears the flag itself, this does no harm. The trouble starts when something breaks, which is when a test has to be precise. If `LoadSceneNow("Level")` returns false, the `ASSERT_TRUE` leaves the test body at once with the flag probably still raised. If the game stops clearing the flag, the `EXPECT_FALSE` fails and the flag stays true. In both cases the next level opened in the same process is taken for a retry.

Take the second case with the tests shuffled or repeated, so that the card scenario runs after the retry scenario. Under the present lines `Retrying` is true when `Play(1)` loads the level, the card stays at alpha 0, the condition `CardAlpha() > 0.99f` never holds and `cardSeen` remains false. One fault is then reported by two tests, and the second points at the card instead of the flag. With the flag lowered around every test, the card scenario starts from false and passes, and only the tests that exercise the retry fail.

I lower the flag in both `SetUp` and `TearDown` of the fixture. `TearDown` keeps this fixture from affecting whatever runs after it, and it runs even when an assertion has left the body early. `SetUp` covers a flag left up by some other test in the same process. The base versions still run first, because they prepare the data folder and release the app. Lowering the flag after the app is gone also means that nothing done while the app shuts down can raise it again.

`GameGlobalState::Reset()` exists for tests and would be the broader tool. I prefer to set the one field, because this fixture raises only that one. `Reset()` also returns the level list, the palette and the build type to their initial values, which is more than these scenarios need.

The second weakness is the bare call to `Play`. It reports failure through fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from that helper. The caller carries on. In the card scenario the next statement is `engine().Step()`, and in the dark-level scenario it is an index into `GameGlobalState::levels`. If booting failed because the content could not be read, that list may well be empty, and `levels[c.level - 1]` with level 1 reads element 0 of an empty vector. That is undefined behaviour, and it could bring down the whole test process instead of reporting one clear error.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the original message from `Play`. Checking `HasFatalFailure()` by hand after every call would work as well, but it takes an extra statement each time and is easy to forget. In the dark-level loop the macro sits after `SCOPED_TRACE(c.level)`, so a failure still says which level was being opened.

The third point is what the retry scenario proves. Its last message says that only the one scene is a retry, yet it looks at the flag and not at what the player gets. If the game kept its own record of the retry and skipped the card again on the next load, the flag would be false and the test would pass. The flag is documented as applying to the next level scene only, so the load after it should bring the card back. I add a scenario that says so in terms of the card itself.

That scenario opens level 1, reloads it as a retry and watches it for the same 180 steps as the existing test. It requires a peak alpha of 0, so that the first load is known to have been a retry. Then it loads "Level" once more without touching the flag, because clearing it there would hide the very fault it looks for. Over the next 240 steps the peak must exceed 0.99. A game that clears the flag but still skips the card gives a peak of 0, which the present checks accept and the new one rejects.

Two scenarios now need the retry load and the peak reading, so both move into fixture helpers. `LoadAsRetry` raises the flag before the load, in the order the present test uses. `PeakCardAlpha` is the existing loop with its step count as a parameter. It still samples after every step, so a card that flashes for a single step is still caught. `LoadAsRetry` contains a fatal assertion of its own, and its callers therefore need the same wrapper as `Play`.

The 0.99 threshold and the 240-step window are now used by two scenarios. I name them in the fixture so that the card's return is judged by the same measure as its first appearance. Their values do not change, and neither does the 180-step watch on a retry. The existing expectations all stay, including the one on the flag, which tells a maintainer directly that the flag was not consumed.

One assumption still has to be checked by running the tests: that a third load in the same app shows the card within the same 240 steps as a first one. I expect it to, since a player who goes from one level to the next probably takes a similar path. The cost is one more boot and about seven seconds of simulated play, stepped without waiting for a real clock.

@@ -1,5 +1,5 @@
 // How a level opens: its card, centred, is gone before the clock starts; a retry opens
-// without it.
+// without it, and the load after the retry shows it again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +18,42 @@
 
 // Adds readers for the level card and the countdown label. They look the objects up by name on
 // each call, so they keep working after the scene is reloaded, but they need a loaded level: a
-// missing object is not checked for.
+// missing object is not checked for. It also keeps the retry flag from passing between tests.
 class LevelStartScenario : public LevelScenario {
 protected:
+    /// Card alpha above which the card counts as practically opaque.
+    static constexpr float CARD_SHOWN_ALPHA = 0.99f;
+    /// Steps an opening with the card is watched for: long enough for the card to come and go.
+    static constexpr int CARD_OPENING_STEPS = 60 * 4;
+    /// Steps a retry is watched for.
+    static constexpr int RETRY_STEPS = 60 * 3;
+
+    // The retry flag is process-wide and outlives the app. It is lowered on both sides of a test,
+    // so a retry that fails half-way cannot take the card away from the tests that follow.
+    void SetUp() override {
+        LevelScenario::SetUp();
+        GameGlobalState::Retrying = false;
+    }
+    void TearDown() override {
+        LevelScenario::TearDown();
+        GameGlobalState::Retrying = false;
+    }
+    /// Loads the level again as a retry; lowering the flag afterwards is left to the game.
+    void LoadAsRetry() {
+        // The flag is raised before the load, so the new scene opens as a retry.
+        GameGlobalState::Retrying = true;
+        ASSERT_TRUE(engine().scenes().LoadSceneNow("Level"));
+    }
+    /// Runs `steps` steps and returns the highest card alpha seen after any of them, which
+    /// catches even a card that flashes for one step.
+    float PeakCardAlpha(int steps) {
+        float most = 0;
+        for (int step = 0; step < steps; ++step) {
+            engine().Step();
+            most = std::max(most, CardAlpha());
+        }
+        return most;
+    }
     float CardAlpha() { return scene().Find("GO_LevelShowup")->GetComponent<CanvasGroup>()->alpha; }
     std::string Clock() { return scene().Find("TXT_Countdown")->GetComponent<TextLabel>()->text; }
     /// Left and right ends, in canvas units, of the text a label shows in its box.
@@ -38,17 +71,17 @@
 };
 
 TEST_F(LevelStartScenario, TheCardIsCentredAndGoneBeforeTheClockStarts) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     engine().Step();
     // Read after one step as the reference for the untouched clock; the assertion makes sure there
     // is a text to compare with.
     const std::string full = Clock();
     ASSERT_FALSE(full.empty());
     bool cardSeen = false;
-    for (int step = 0; step < 60 * 4; ++step) {
+    for (int step = 0; step < CARD_OPENING_STEPS; ++step) {
         engine().Step();
         // Measured once, at the first step where the card is practically opaque.
-        if (CardAlpha() > 0.99f && !cardSeen) {
+        if (CardAlpha() > CARD_SHOWN_ALPHA && !cardSeen) {
             cardSeen = true;
             auto [l1, r1] = TextSpan(*scene().Find("TXT_Type")->GetComponent<TextLabel>());
             auto [l2, r2] = TextSpan(*scene().Find("TXT_Time")->GetComponent<TextLabel>());
@@ -67,18 +100,20 @@
 }
 
 TEST_F(LevelStartScenario, ARetryOpensWithoutTheCard) {
-    Play(1);
-    GameGlobalState::Retrying = true;
-    // The flag is raised before the load, so the new scene opens as a retry.
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_NO_FATAL_FAILURE(LoadAsRetry());
+    EXPECT_EQ(PeakCardAlpha(RETRY_STEPS), 0);
+    EXPECT_FALSE(GameGlobalState::Retrying) << "only the one scene is a retry";
+}
+
+TEST_F(LevelStartScenario, TheLoadAfterARetryShowsTheCardAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_NO_FATAL_FAILURE(LoadAsRetry());
+    // Without this the card's return would say nothing: the load before has to be a retry.
+    ASSERT_EQ(PeakCardAlpha(RETRY_STEPS), 0);
+    // The flag is not touched here, as lowering it would hide a game that forgets to.
     ASSERT_TRUE(engine().scenes().LoadSceneNow("Level"));
-    float most = 0;
-    for (int step = 0; step < 60 * 3; ++step) {
-        engine().Step();
-        // Keeping the peak over three seconds catches even a card that flashes for one step.
-        most = std::max(most, CardAlpha());
-    }
-    EXPECT_EQ(most, 0);
-    EXPECT_FALSE(GameGlobalState::Retrying) << "only the one scene is a retry";
+    EXPECT_GT(PeakCardAlpha(CARD_OPENING_STEPS), CARD_SHOWN_ALPHA) << "the retry is over";
 }
 
 TEST_F(LevelStartScenario, OnDarkLevelsASpawnerGlowsOnTheRimBehindItsBlackIndicator) {
@@ -90,7 +125,7 @@
     // always off.
     for (const Case c : {Case{1, false}, Case{3, true}}) {
         SCOPED_TRACE(c.level);
-        Play(c.level);
+        ASSERT_NO_FATAL_FAILURE(Play(c.level));
         ASSERT_EQ(GameGlobalState::levels[c.level - 1]->isDarkMode(), c.dark) << "the content changed";
         // Cleared for each case, as the previous level's spawner belongs to a scene that has been
         // left. If several are spawning at once, the last one found is used.
